When a memory card cannot be set up, the skip message often hides the cause. Only the first missing tool is named, the root and /dev/fuse requirements share one text, and a failed card image gives no reason. A driver that does not mount the card is reported without anything it wrote, and a tool that fails silently leaves a message ending in "failed: ". Please make each of these messages state the actual cause on one line, including how the program ended and the end of its output. Cards that mount today must keep working as they do.

Problem() exists so that a test can say why it skipped, so its text is usually the only evidence left from a machine where the card could not be set up. Several paths that fill m_problem already know the cause at that moment and drop it. I want each of them to pass on what it knows, without changing when a card counts as mounted.

The worst loss is in StartDriver. It sends both the standard output and the standard error of the driver to QProcess::nullDevice(), and then reports only that the driver did not mount the card. A driver that refuses the image, one that cannot open the loop device and one that merely hangs past the 30000 ms deadline all produce the same sentence. Whatever the driver wrote about it is already gone.

Run does better, because it appends the standard error of the program, but that is all it appends. If the program cannot be started, is ended by a signal or runs past 30000 ms without writing anything, the text stops right after "failed: ". This can really happen: the tool check also accepts a program found in /sbin or /usr/sbin, while Run starts it by its bare name. With mkfs.vfat only in /sbin and a PATH without that folder, the check passes and the message is "mkfs.vfat failed: " with nothing behind it. With the error string of QProcess appended, the same case says that the program could not be found or executed. Whether tools should be started by their full path is a separate question, and a clear message is what would raise it.

The constructor has milder versions of the same weakness. The tool loop returns at the first tool it misses, so setting up a new machine for exFAT can take several rounds. If both mkfs.exfat and mount.exfat-fuse are absent, the present text is "mkfs.exfat is not installed", and the second name appears only after the first has been installed. Collecting the names first gives "mkfs.exfat, mount.exfat-fuse are not installed". With a single missing tool the wording stays exactly as it is.

The next check joins two unrelated conditions, the effective user and the existence of /dev/fuse, under one text. In a container that runs as root without the device, "FUSE mounts need root and /dev/fuse" makes the reader check both. I split it in two and keep the order, so a user who is not root hears about root first. The image step likewise combines four operations in one condition. QTemporaryDir and QFile each have an errorString() for theirs, and for the mount folder the path itself is the useful detail, since QDir::mkpath returns only a bool. All three texts keep the beginning "cannot make a card image".

For the processes I want one function that turns a QProcess and the bytes it wrote into a reason, because Run and StartDriver need the same answer. The order of its questions matters. FailedToStart has to come first, since such a process is also NotRunning and its exit code means nothing. A process that is not NotRunning has used up its time. Only after these two do exitStatus() and exitCode() describe a real ending. The waits in the mount loop leave a timeout error behind in m_driver, so I compare error() with FailedToStart alone and take the rest from the state.

The driver's output needs somewhere to go. Leaving it in the pipes of QProcess looks simplest, but it is dangerous here. A pipe is emptied only while QProcess gets to run, and a test that is blocked in a call on the card does not let it run. The exFAT driver stays in its debug mode, which probably writes something for every operation, so a full pipe could block the driver while the test waits for that same driver. That would create exactly the hang that the lifetime limit guards against.

So the output goes to a file, driver.log, in the temporary folder beside the image. Writing to it does not depend on the test process at all, and QTemporaryDir removes it with the rest. I merge the two channels so that the driver's messages share one file, and MergedChannels does that with a single redirection. The price is some disk writing during exFAT tests, limited by kDriverLifetimeSeconds, which I accept. The log lies outside MountPoint(), so a test that lists the card's contents does not see it.

A useful side effect comes from timeout, the program that is actually started. If it cannot find the driver, it exits with code 127 and writes its complaint to standard error. Today that is only "mount.exfat-fuse did not mount the card". With the log it becomes "mount.exfat-fuse did not mount the card: exit code 127: " followed by timeout's own words. A driver that is still running at the deadline gives "not done in time", plus whatever it has written so far.

The output has to be bounded, because a debug log may be long and a skip message should be readable. I keep the last 1024 bytes, since a program that gives up normally says why at the end. When bytes are cut off, the text continues after the first line break in what remains, so it does not begin in the middle of a line. Trimming the output before cutting matters here: a single line of 1500 bytes with a trailing newline would otherwise lose everything, because the only line break would be its last byte. After trimming there is no line break to find, indexOf returns -1, nothing is removed, and the last 1024 bytes stay.

Finally simplified() folds line breaks and runs of spaces into single spaces, which puts the reason on one line. For Run this means that a tool's standard error loses its layout, and that very long output is reduced to its end. For a successful run nothing changes, because the reason is built only when ran is false and m_problem is still empty.

Callers see different text and nothing else. The tests that combine IsMounted() with DriverRunning() to notice a driver that died get the same answers, because the mount loop keeps its conditions and return values. A test that compared Problem() with a complete old sentence would notice, which is improbable for a skip message but should be checked with a quick search.

Most of these paths depend on the machine, so a test should pin down only what it can arrange. As an ordinary user with all the tools installed, Problem() should be "FUSE mounts need root". With a PATH that hides two tools which are not in /sbin or /usr/sbin either, both names should appear in one message. On a machine that can mount, the existing card tests already cover the part that matters most: both formats must still mount and answer with their output going to a file.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr qint64 kImageBytes = 32 * 1024 * 1024;
+// How much of the end of a program's output goes into a problem.
+constexpr int kTailBytes = 1024;
 
 bool IsMountPoint(const QString& folder)
 {
@@ -21,6 +23,36 @@
            && self.st_dev != parent.st_dev;
 }
 
+// The end of what a program wrote, on one line.
+QString TailOf(const QByteArray& written)
+{
+    // Without its last line break, or a single long line would be dropped as a cut one.
+    QByteArray tail = written.trimmed();
+    if (tail.size() > kTailBytes) {
+        tail = tail.right(kTailBytes);
+        tail.remove(0, tail.indexOf('\n') + 1);  // the line that was cut
+    }
+    return QString::fromLocal8Bit(tail).simplified();
+}
+
+// Why a program failed: how it ended, then the end of what it wrote.
+QString WhyItFailed(const QProcess& process, const QByteArray& written)
+{
+    QString why;
+    if (process.error() == QProcess::FailedToStart)
+        why = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("not done in time");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("ended by a signal");
+    else
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString tail = TailOf(written);
+    if (!tail.isEmpty())
+        why += QStringLiteral(": ") + tail;
+    return why;
+}
+
 }  // namespace
 
 MemoryCard::MemoryCard(Format format)
@@ -28,15 +60,24 @@
     const bool fat = format == Format::Fat;
     const QStringList tools = fat ? QStringList{"mkfs.vfat", "fusefat", "fusermount", "timeout"}
                                   : QStringList{"mkfs.exfat", "losetup", "mount.exfat-fuse", "fusermount", "timeout"};
+    QStringList missing;
     for (const QString& tool : tools) {
         if (QStandardPaths::findExecutable(tool).isEmpty()
             && QStandardPaths::findExecutable(tool, {"/sbin", "/usr/sbin"}).isEmpty()) {
-            m_problem = tool + QStringLiteral(" is not installed");
-            return;
+            missing << tool;
         }
     }
-    if (::geteuid() != 0 || !QFile::exists("/dev/fuse")) {
-        m_problem = QStringLiteral("FUSE mounts need root and /dev/fuse");
+    if (!missing.isEmpty()) {
+        m_problem = missing.join(QStringLiteral(", "))
+                    + (missing.size() == 1 ? QStringLiteral(" is not installed") : QStringLiteral(" are not installed"));
+        return;
+    }
+    if (::geteuid() != 0) {
+        m_problem = QStringLiteral("FUSE mounts need root");
+        return;
+    }
+    if (!QFile::exists("/dev/fuse")) {
+        m_problem = QStringLiteral("FUSE mounts need /dev/fuse");
         return;
     }
     if (!fat && !QFile::exists("/dev/loop-control")) {
@@ -45,9 +86,16 @@
     }
     const QString image = m_dir.path() + QStringLiteral("/card.img");
     QFile imageFile(image);
-    if (!m_dir.isValid() || !QDir().mkpath(MountPoint()) || !imageFile.open(QIODevice::WriteOnly)
-        || !imageFile.resize(kImageBytes)) {
-        m_problem = QStringLiteral("cannot make a card image");
+    if (!m_dir.isValid()) {
+        m_problem = QStringLiteral("cannot make a card image: ") + m_dir.errorString();
+        return;
+    }
+    if (!QDir().mkpath(MountPoint())) {
+        m_problem = QStringLiteral("cannot make a card image: cannot create the folder ") + MountPoint();
+        return;
+    }
+    if (!imageFile.open(QIODevice::WriteOnly) || !imageFile.resize(kImageBytes)) {
+        m_problem = QStringLiteral("cannot make a card image: ") + imageFile.errorString();
         return;
     }
     imageFile.close();
@@ -86,20 +134,25 @@
 
 bool MemoryCard::StartDriver(const QString& driver, const QStringList& arguments)
 {
-    m_driver.setStandardOutputFile(QProcess::nullDevice());
-    m_driver.setStandardErrorFile(QProcess::nullDevice());
+    // Into a file, not a pipe: nothing empties a pipe while the test waits for the card, and
+    // a driver blocked on a full one would stop answering.
+    const QString logPath = m_dir.path() + QStringLiteral("/driver.log");
+    m_driver.setProcessChannelMode(QProcess::MergedChannels);
+    m_driver.setStandardOutputFile(logPath);
     m_driver.start("timeout", QStringList{"-k", "5", QString::number(kDriverLifetimeSeconds), driver} + arguments);
     // Until this has been waited for, the process may still say it is starting, and a driver
     // that runs would be taken for one that died.
     if (!m_driver.waitForStarted(30000)) {
-        m_problem = driver + QStringLiteral(" did not start");
+        m_problem = driver + QStringLiteral(" did not start: ") + WhyItFailed(m_driver, QByteArray());
         return false;
     }
     const QDeadlineTimer deadline(30000);
     while (!IsMountPoint(MountPoint())) {
         // Waiting for the driver to end is the pause between two looks at the mount.
         if (m_driver.waitForFinished(20) || m_driver.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_problem = driver + QStringLiteral(" did not mount the card");
+            QFile log(logPath);
+            const QByteArray written = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+            m_problem = driver + QStringLiteral(" did not mount the card: ") + WhyItFailed(m_driver, written);
             return false;
         }
     }
@@ -115,6 +168,6 @@
     if (output)
         *output = QString::fromLocal8Bit(process.readAllStandardOutput());
     if (!ran && m_problem.isEmpty())
-        m_problem = program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        m_problem = program + QStringLiteral(" failed: ") + WhyItFailed(process, process.readAllStandardError());
     return ran;
 }
